The lookups of skins, animation paks and custom properties in cModelDef repeat each other. GetSkin and GetAnimPak spell out the same search that ignores case, and SetCustomProp and GetCustomProp spell out the same exact search. The matching rules are therefore kept in two places per pair, and a correction to one can miss its twin, so that a property could be set under one rule and read under another. Each of these two rules should be stated once and shared by the methods that depend on it. Results for callers must stay exactly as they are.

Four methods of cModelDef contain two searches between them. GetAnimPak and GetSkin both turn away a null name, walk their entries from index 0, skip null entries and entries without a name, and compare the rest with CrtStrcasecmp. SetCustomProp and GetCustomProp both walk m_pProps up to m_wPropCount, skip entries whose name is null, and compare with CrtStrcmp. Inside each pair the condition is the same, and only the container or the action on a match differs.

The property pair is where the repetition matters most. SetCustomProp uses its loop to decide whether a name is already held, and GetCustomProp uses its own loop to find the value again. If the two conditions ever drift apart, a value could be stored under a name that the reader does not recognise, or a second entry could appear for a name that the reader resolves to the first. Nothing is wrong today, but only because two copies of the condition happen to agree.

For the properties I want one function that takes the array, the count and the name, and returns the matching entry or null. It returns the entry and not the value, because SetCustomProp has to replace the value in place. There is a second reason: an empty value is stored as null, so a null value cannot distinguish a property that is present but empty from one that is absent. That is also why SetCustomProp cannot simply ask GetCustomProp whether the name exists.

Skins and paks sit in different containers. The pak array is a member that is walked with an unsigned index, while the skins are reached through a pointer and walked with an int index. A template over the container covers both, with the element type given explicitly at the call. Declaring the index with decltype of GetCount() gives it the type of the count, so neither instantiation compares a signed value with an unsigned one. The container is taken by plain reference, so the const member array in GetAnimPak deduces as const, and GetSkin passes the list that its pointer refers to.

I considered one search for all four methods, with the comparison passed in. A property is a plain struct with a name field, while skins and paks are pointers with GetName(), so a single function would need both a way to get the name and a way to compare it. The call sites would then be harder to read than the loops they replace. Two small functions, one per rule, say more clearly which kind of lookup ignores case.

Private static members would be the other obvious home, but they would require new declarations in the class, and other code has no use for them. An unnamed namespace ahead of the constructor keeps both functions local to this translation unit. The introductory comment currently speaks of "the two free functions" that reach the pools. With more free functions around, that wording becomes ambiguous, so it should name the GetModelDefPool functions instead.

The null-name checks need some care. For skins and paks the check is identical in both methods, so it moves into the shared search, and each method becomes a single return. For properties I leave the checks in the methods. SetCustomProp has to leave before it copies the value, otherwise the copy would leak, and GetCustomProp already returns null right at its start. The property search can therefore rely on a non-null name, and its comment should state this.

Take a definition that holds one property, "mass" with the value "80". Today SetCustomProp("mass", "90") makes a copy of "90", matches at index 0, frees "80", stores the copy and returns. With the shared search the same call receives the address of entry 0 and performs the same free, store and return, so m_wPropCount stays 1. GetCustomProp("mass") then gives "90" both ways. GetCustomProp("MASS") gives null both ways, because CrtStrcmp tells the two spellings apart.

For the other pair, suppose the skin list holds a null entry, a skin named "boots" and a skin named "hero". Today GetSkin("Hero") skips index 0, fails to match at index 1 and returns the skin at index 2. The template visits the same indices under the same condition and returns the same skin. GetSkin(nullptr) gives null before it touches the list, now as then. When two entries match, the first one still wins, since the walk still starts at 0 and returns at once.

The order of operations in SetCustomProp must not move. The value is copied before the search and before the old value is freed, so a caller may still pass the pointer that GetCustomProp returned for that name. The entry pointer from the search is used only in the branch that returns immediately. It never lives on into the code that handles a new name, where growing the array could move the entries and leave the pointer dangling.

The comment inside GetSkin explains that skins and paks ignore case while parts and custom properties do not. It describes a rule that is broader than that one method, so it belongs with the shared search. FindPart stays outside this work. Its callers rely on the exact case, finding "torso" but not "Torso", so it must not go through the search that ignores case.

Existing callers already pin part of this: "MASS" must not find the property "mass", and the model manager and the model instances look paks up by name. A test for this area should also find a skin and a pak by a name in different case, check that a null name gives null, and replace an existing property while the count stays the same. Setting a property to "" and then to a real value is worth covering too, because it shows that the entry with a null value is found and reused.

@@ -26,8 +26,8 @@
 // lists linearly. What a model file brings in (skeletons, parts, properties, key pools, lights) is
 // released separately by ReleaseLoaded, which the destructor runs last. BeginPrecache and
 // EndPrecache are a pair: the first starts the cycle on skins that no instance shows, the second
-// deletes the skins that report themselves finished. The two free functions reach the pools from a
-// const pointer and give null for a null definition.
+// deletes the skins that report themselves finished. The two GetModelDefPool functions reach the
+// pools from a const pointer and give null for a null definition.
 cDataPool<uint32_t>* GetModelDefPool32(const cModelDef* def)
 {
     return def ? &const_cast<cModelDef*>(def)->GetPool32() : nullptr;
@@ -37,6 +37,38 @@
 {
     return def ? &const_cast<cModelDef*>(def)->GetPool16() : nullptr;
 }
+
+namespace
+{
+// The first skin or pak of that name, or null; a null name finds nothing and unnamed entries are
+// passed over. Skins and paks match ignoring case, while parts and custom properties need the
+// exact case: "Hero" finds a skin named "hero" but not a part named "hero". The index takes the
+// type of the container's count, which is signed for one container and unsigned for the other.
+template <class T, class tEntries>
+T* FindIgnoringCase(tEntries& entries, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (decltype(entries.GetCount()) i = 0; i < entries.GetCount(); ++i)
+    {
+        T* entry = entries[i];
+        if (entry && entry->GetName() && !CrtStrcasecmp(entry->GetName(), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The property of exactly that name, or null; name must not be null. The entry is returned and not
+// its value, because a property that is present can have a null value. The pointer is good until
+// the array grows or is released.
+tModelCustomProp* FindCustomProp(tModelCustomProp* props, unsigned count, const char* name)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (props[i].name && !CrtStrcmp(props[i].name, name))
+            return &props[i];
+    return nullptr;
+}
+}   // namespace
 
 // The two lists are allocated here, so the other methods use them without a null check. Everything
 // a load fills starts null or zero, which lets ReleaseLoaded run on a definition that was never
@@ -159,13 +191,12 @@
     // The value is copied before the old one is freed, so a caller may pass the very pointer
     // GetCustomProp returned for this name. An empty string is stored as null.
     char* copy = value && *value ? sstrdup(value) : nullptr;
-    for (unsigned i = 0; i < m_wPropCount; ++i)
-        if (m_pProps[i].name && !CrtStrcmp(m_pProps[i].name, name))
-        {
-            quietsfree(m_pProps[i].value);
-            m_pProps[i].value = copy;
-            return;
-        }
+    if (tModelCustomProp* prop = FindCustomProp(m_pProps, m_wPropCount, name))
+    {
+        quietsfree(prop->value);
+        prop->value = copy;
+        return;
+    }
     // The count is 16 bits wide, so one more entry after 65535 would wrap it to 0 and lose track
     // of the whole array. The copy is freed first because no entry owns it yet.
     if (m_wPropCount == 0xFFFF)
@@ -192,10 +223,8 @@
     GUARD_BEGIN("cModelDef::GetCustomProp");
     if (!name)
         return nullptr;
-    for (unsigned i = 0; i < m_wPropCount; ++i)
-        if (m_pProps[i].name && !CrtStrcmp(m_pProps[i].name, name))
-            return m_pProps[i].value;
-    return nullptr;
+    const tModelCustomProp* prop = FindCustomProp(m_pProps, m_wPropCount, name);
+    return prop ? prop->value : nullptr;
     GUARD_END;
 }
 
@@ -326,29 +355,14 @@
 cModelAnimPak* cModelDef::GetAnimPak(const char* name) const
 {
     GUARD_BEGIN("cModelDef::GetAnimPak");
-    if (!name)
-        return nullptr;
-    for (unsigned i = 0; i < m_paks.GetCount(); ++i)
-        if (m_paks[i] && m_paks[i]->GetName() && !CrtStrcasecmp(m_paks[i]->GetName(), name))
-            return m_paks[i];
-    return nullptr;
+    return FindIgnoringCase<cModelAnimPak>(m_paks, name);
     GUARD_END;
 }
 
 cModelSkin* cModelDef::GetSkin(const char* name) const
 {
     GUARD_BEGIN("cModelDef::GetSkin");
-    if (!name)
-        return nullptr;
-    for (int i = 0; i < m_pSkins->GetCount(); ++i)
-    {
-        cModelSkin* skin = (*m_pSkins)[i];
-        // Skins and paks match ignoring case, while parts and custom properties need the exact
-        // case: "Hero" finds a skin named "hero" but not a part named "hero".
-        if (skin && skin->GetName() && !CrtStrcasecmp(skin->GetName(), name))
-            return skin;
-    }
-    return nullptr;
+    return FindIgnoringCase<cModelSkin>(*m_pSkins, name);
     GUARD_END;
 }
 
